The profile tests only ever start from a settings file in the ANSI code page or from no file at all. The adapter uses the UTF-16 profile calls so that no character is lost, and a file that is already UTF-16 is meant to stay UTF-16, yet no test checks either promise for such a file. Extend the tests to settings files saved as UTF-16: changing the interval must keep the other lines, the line ends and the encoding. Keys and values outside the code page must survive, and an overlong value must be cut by characters, not by UTF-8 bytes.

The interval test builds its hand-edited file with `Utf8ToAnsi("ü")` in the middle of a literal, so the file on disk is in the code page by construction. It then reads three values, writes `Interval`, and compares the bytes. That is a sound check, but it covers one of the two encodings that a settings file can have. A user who saves the file from an editor as UTF-16 ends up in a case that these lines do not exercise.

That case matters because of how `Win32Profile` is meant to work. It uses the "W" profile calls so that a value naming a folder outside the code page keeps its characters, and its documentation says that a profile file is written in the code page unless it already is UTF-16. A UTF-16 file is therefore the place where the choice of "W" calls pays off for stored text. If someone moved value handling back to the "A" calls, values that fit the code page would still come back correctly, and tests with umlauts alone would probably not notice.

I need a way to produce such a file byte for byte. `Utf8ToWide` already gives UTF-16 code units, and on Windows `wchar_t` is 16 bits wide and little-endian. A byte order mark followed by those units, viewed as bytes, is thus the file the system recognises. I put this into a small helper, `Utf8ToUtf16File`, with the same signature as `Utf8ToAnsi`: it takes UTF-8 and returns the bytes of the file. The mark is essential, because without it the system has no dependable sign that the file is UTF-16.

Since both functions have the same shape, a small table can pair each with a name, and the interval test can loop over it. The alternative is a second copy of that test for UTF-16. I prefer the loop, because the claim is identical for both encodings: every other line stays, CRLF stays, and only the interval changes. Two copies of the long literal could drift apart, whereas one UTF-8 text encoded twice cannot.

For that to work, `before` becomes plain UTF-8 with `Schlüssel` written out, and the encoding happens when the file is written and when the result is compared. The code page case loses nothing. Encoding the whole text with `Utf8ToAnsi` gives the same bytes as before, since everything except the `ü` is ASCII. The comment that calls the text ANSI has to change, because the literal no longer is.

The `ü` in `Schlüssel` shows the difference. In code page 1252 it is the single byte FC, and that is the only form the present test writes there. With the loop, the second round stores FC 00, and `IniRead("Andere", "Schlüssel", "", "")` must still return `Wert`. After the write, `Interval=3` has become `Interval=16`. The file grows by one byte in the code page round and by two bytes in the UTF-16 round, and the full comparison also checks that the mark is still in front.

Each round needs its own `IniSettings`, because the object remembers the file name from the first call and the later calls pass an empty one. If it were shared across rounds, the explicit path in the first `IniRead` would probably still switch files, but a fresh object keeps the rounds independent. I also name the file after the encoding, so that the two rounds never touch the same path and no profile caching in the system can mix them. `SCOPED_TRACE` then says which encoding failed.

The interval test still uses only characters that the code page holds, so a separate case is needed for text that it lacks. I use the strings of `kWideOnlyFolders`, which are Cyrillic, and Greek with a CJK sign, as both key and value. The Cyrillic name written through a code page conversion would turn into question marks, because `Utf8ToAnsi` replaces characters the code page lacks with its default character. In the UTF-16 file it has to come back unchanged.

That case starts from a file holding only `[Options]` and builds the expected text as it goes. Comparing the bytes at the end is stronger than reading back alone, because a read could succeed through a matching mistake in both directions. I start from a section line rather than from a bare byte order mark, since I am not certain that every system lays out the first section in the same way when the file has no text yet. I do not assert what a code page file makes of these strings, as substitute characters can depend on the system's conversion tables.

The last gap is the length limit. The existing check uses 40000 letters `x`, where a character is one byte in UTF-8, so it cannot tell a limit in characters from a limit in bytes. The buffer passed to the "W" call is counted in UTF-16 characters, and the result is converted afterwards. With 40000 times U+0416, the value must come back as 32766 characters, which is `kProfileBufferSize - 1` and takes 65532 bytes in UTF-8. A cut by bytes would leave only about half of that.

I write that long value directly with `WriteBytes`, as the existing check does, because its comment says that Wine's profile writer fails on such a value. The character is a single UTF-16 unit, so the cut cannot fall inside a surrogate pair, and the expectation stays unambiguous. The `x` check stays as it is, because it still covers the code page file.

None of this needs a change in the adapter, since the expectations follow from its documented use of the "W" calls. The comment at the top lists what the tests cover, so it should mention the UTF-16 file too. The helper takes a `std::string_view`, so I include that header directly instead of relying on another one to bring it in.

@@ -1,10 +1,12 @@
 // The settings file through the profile calls of the (Wine) system: other
 // lines and line ends kept, umlauts intact, the same bytes as the "A" calls
-// for text of the code page, and any folder name.
+// for text of the code page, a UTF-16 file left in UTF-16, and any folder
+// name.
 #include <gtest/gtest.h>
 
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "AdapterTestSupport.h"
 #include "settings/IniSettings.h"
@@ -15,30 +17,47 @@
 
 using ProfileTest = TempFolder;
 
+// The bytes of a UTF-16 text file: the byte order mark, by which the system
+// knows the encoding, and the text in little-endian order.
+std::string Utf8ToUtf16File(std::string_view utf8) {
+  const std::wstring wide = L"\uFEFF" + Utf8ToWide(utf8);
+  return std::string(reinterpret_cast<const char*>(wide.data()), wide.size() * sizeof(wchar_t));
+}
+
+// The encodings a settings file may have when the program finds it.
+struct FileEncoding {
+  const char* name;
+  std::string (*encode)(std::string_view utf8);
+};
+const FileEncoding kFileEncodings[] = {{"Ansi", Utf8ToAnsi}, {"Utf16", Utf8ToUtf16File}};
+
 TEST_F(ProfileTest, WritingTheIntervalKeepsEveryOtherLineAndTheCrLfEnds) {
-  const std::string path = dir + "Stayvo.ini";
   // A hand-edited file: comments, another section, a key the program does
-  // not know, text in the ANSI code page. (No blank line: Wine's profile
+  // not know, text with an umlaut. (No blank line: Wine's profile
   // writer drops blank lines.)
   const std::string before = "; von Hand geschrieben\r\n"
                              "[Andere]\r\n"
-                             "Schl" + Utf8ToAnsi("ü") + "ssel=Wert\r\n"
+                             "Schlüssel=Wert\r\n"
                              "[Options]\r\n"
                              "; Intervall als Listenindex\r\n"
                              "Interval=3\r\n"
                              "PingOnStartup=1\r\n";
-  WriteBytes(path, before);
-
-  Win32Profile profile;
-  IniSettings settings(profile);
-  EXPECT_EQ(settings.IniRead("Options", "Interval", "-1", path), "3");
-  EXPECT_EQ(settings.IniRead("Options", "PingOnStartup", "0", ""), "1");
-  EXPECT_EQ(settings.IniRead("Andere", "Schlüssel", "", ""), "Wert");
-  settings.IniWrite("Options", "Interval", "16", "");
-
   std::string expected = before;
   expected.replace(expected.find("Interval=3"), 10, "Interval=16");
-  EXPECT_EQ(ReadBytes(path), expected);
+
+  for (const FileEncoding& encoding : kFileEncodings) {
+    SCOPED_TRACE(encoding.name);
+    const std::string path = dir + encoding.name + ".ini";
+    WriteBytes(path, encoding.encode(before));
+
+    Win32Profile profile;
+    IniSettings settings(profile);
+    EXPECT_EQ(settings.IniRead("Options", "Interval", "-1", path), "3");
+    EXPECT_EQ(settings.IniRead("Options", "PingOnStartup", "0", ""), "1");
+    EXPECT_EQ(settings.IniRead("Andere", "Schlüssel", "", ""), "Wert");
+    settings.IniWrite("Options", "Interval", "16", "");
+    EXPECT_EQ(ReadBytes(path), encoding.encode(expected));
+  }
 }
 
 TEST_F(ProfileTest, MissingFileSectionOrKeyGiveTheDefaultAndTheFirstWriteCreatesTheFile) {
@@ -64,6 +83,22 @@
     EXPECT_EQ(std::wstring(stored), kUmlautTextsWide[i]);
     EXPECT_EQ(profile.GetString("Options", key, "", kProfileBufferSize, path), kUmlautTexts[i]);
   }
+}
+
+// A UTF-16 file has room for every character, in keys as in values; the
+// folder names outside the code page serve as the text here.
+TEST_F(ProfileTest, AUtf16FileKeepsTextOutsideTheCodePage) {
+  const std::string path = dir + "Utf16.ini";
+  std::string expected = "[Options]\r\n";
+  WriteBytes(path, Utf8ToUtf16File(expected));
+  Win32Profile profile;
+  for (const char* text : kWideOnlyFolders) {
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(profile.WriteString("Options", text, text, path));
+    EXPECT_EQ(profile.GetString("Options", text, "", kProfileBufferSize, path), text);
+    expected += std::string(text) + "=" + text + "\r\n";
+  }
+  EXPECT_EQ(ReadBytes(path), Utf8ToUtf16File(expected));
 }
 
 // The same file, byte for byte, as the "A" calls write for text of the code
@@ -104,6 +139,13 @@
   Win32Profile profile;
   EXPECT_EQ(profile.GetString("Options", "Lang", "", kProfileBufferSize, path),
             std::string(kProfileBufferSize - 1, 'x'));
+
+  // The size counts characters, not the bytes of their UTF-8 form.
+  const std::string widePath = dir + "Utf16.ini";
+  const std::string wideValue = WideToUtf8(std::wstring(40000, L'\u0416'));
+  WriteBytes(widePath, Utf8ToUtf16File("[Options]\r\nLang=" + wideValue + "\r\n"));
+  EXPECT_EQ(profile.GetString("Options", "Lang", "", kProfileBufferSize, widePath),
+            WideToUtf8(std::wstring(kProfileBufferSize - 1, L'\u0416')));
 }
 
 }  // namespace
